When a layout statement fails while a database is being upgraded, the error carries only what the failed statement reports. It does not say which schema version was being built or how far the upgrade had got. The error should name the version the database started from, the version being built and the failing statement's position in it, followed by the original message. It should still be an `Sql::Error`.

`Schema::upgrade()` walks from `current + 1` to `target` and hands each statement of `all.at(version - 1)` to `Sql::run()`. If one of them throws, the exception leaves the loop untouched. At that moment the function knows the starting version, the version being built and the place in the list, but none of this reaches the caller. The message is whatever `Sql::run()` puts in it. Several versions can run in one call, and afterwards the recorded version cannot help either: the transaction is never committed, so the database still shows the version it had before.

The statements of one version are the natural unit, so I move the inner loop into a small helper, `runStep()`, beside the other file-local helpers. It counts the statements as it runs them, catches `Sql::Error` and throws a new `Sql::Error` with the position in front of the old text. The type has to stay the same, because the header promises `Sql::Error` on failure and a caller may tell it apart from the plain `std::runtime_error` for a database newer than the program. I catch only `Sql::Error`, so any other exception passes through as it does now. Logging the position inside the loop would be an alternative, but it would separate the position from the error that the caller finally reports.

Suppose a SQLite database is at version 3, and the second of six statements for version 5 fails with the text "duplicate column name". Today `what()` gives just the text from `Sql::run()`. With the helper it gives "upgrading the database from schema version 3 failed at version 5, statement 2 of 6: duplicate column name". For a new database the starting version is 0, so a failure in the very first statement reads "from schema version 0 failed at version 1, statement 1 of" and the length of that list.

The original message must not go through `arg()`, since an SQL error may quote text containing something like `%1`. I therefore format the numbers first, convert the result to a `std::string` and append `error.what()` as it stands. The counter is increased before each statement runs, so it is one-based and points at the failing statement, not at the last one that succeeded. I do not add the statement's own text, because `Sql` keeps it and probably already reports it; that still has to be checked. `setSchemaVersion()` stays outside the helper: its failure is not a failure of a layout statement, and a statement number would be misleading there.

Rollback does not depend on the message: the new exception leaves `upgrade()` before `transaction.commit()`, just as the old one does. A test should prepare an older database with an object that collides with a later version, then check that `upgrade()` throws `Sql::Error`, that the text names both versions and the statement, and that `versionOf()` still returns the old version. A successful upgrade should run the same statements in the same order.

@@ -347,6 +347,30 @@
     return statements;
 }
 
+// Runs the statements that bring a database to `version`, in an upgrade that
+// began at version `from`. One call of upgrade() may run several versions, and
+// its rollback leaves no trace of how far it came, so the error of a failed
+// statement says where in the layout's history it stands.
+void runStep(const QSqlDatabase& db, const QStringList& statements, int from, int version)
+{
+    int number = 0;
+    try {
+        for (const QString& statement : statements) {
+            ++number;
+            Sql::run(db, statement);
+        }
+    } catch (const Sql::Error& error) {
+        // The engine's message is appended as it is: it may hold a "%1".
+        const QString place = QStringLiteral("upgrading the database from schema version %1 failed at version %2,"
+                                             " statement %3 of %4: ")
+                                  .arg(from)
+                                  .arg(version)
+                                  .arg(number)
+                                  .arg(statements.size());
+        throw Sql::Error(place.toStdString() + error.what());
+    }
+}
+
 } // namespace
 
 QList<QStringList> Schema::steps(const Dialect& dialect)
@@ -382,8 +406,7 @@
                                      .toStdString());
     const QList<QStringList> all = steps(Dialect::of(db));
     for (int version = current + 1; version <= target; ++version) {
-        for (const QString& statement : all.at(version - 1))
-            Sql::run(db, statement);
+        runStep(db, all.at(version - 1), current, version);
         Dialect::of(db).setSchemaVersion(db, version);
     }
     transaction.commit();
